The code that builds the About dialog is harder to follow than its contents warrant. The mail and home links get the same setup, written out twice in interleaved statements, so it is easy to pair a link with the wrong visited flag. The icon and OK button are created well before the row that holds them is laid out, and AboutIcon mixes choosing an icon with painting one. Please restructure this so that the link setup is written once and each of these parts is built in one place. The dialog must look and behave exactly as it does now.

The awkwardness is in how the CAboutDlg constructor prepares its parts. It creates m_pMail and m_pHome, then names both, then assigns m_pVisited on both. Those six statements describe one recipe carried out twice. A reader who wants to know what a link needs has to pick out every second statement, and a copying slip, such as giving m_pHome the address of app.m_bAboutLink1Visited, would compile without complaint.

The bottom row has a related problem. The icon label and the OK button are created and configured right after the links, but they are only placed near the end, when the bottom layout is filled. In between, the constructor starts on the columns. The icon and ok variables therefore stay in scope for a long stretch where nothing needs them, and changing the row means working in two distant spots.

AboutIcon does two jobs as well. It asks QApplication::windowIcon() for an icon and returns early when there is one. Otherwise it continues straight into painting a page on a 32 by 32 pixmap. The decision is a single condition, but it sits on top of the painting code, so the function has to be read to its end to learn what the alternative is.

I want one small function per part, all in the unnamed namespace that already holds Group. LinkLabel takes the address, the object name and the pointer to the visited flag, and returns a finished CStaticLink. BottomRow takes the dialog and returns the filled QHBoxLayout. DrawnIcon paints the fallback, and AboutIcon shrinks to the choice between that and the application's icon. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state. Free functions keep the class interface as it is.

For the links I considered a loop over a small table of addresses, names and flags. With only two entries, and two separate members to assign, the table would be longer than the calls it replaces and would hide which member gets which flag. Two calls to LinkLabel put address, name and flag side by side, which makes a wrong pairing easy to spot. The address parameter is a const char* because both constants are declared that way, and the QString::fromLatin1 conversion then happens in one place.

Take the mail link as an example. Today m_pMail is built from LINKWARD_MAIL_ADDRESS, gets the object name "mailLink" and points at app.m_bAboutLink1Visited. With LinkLabel it receives the same three values from one call. The home link likewise keeps LINKWARD_HOME_PAGE, "homeLink" and app.m_bAboutLink2Visited. Both results are still stored in the members, so MailLink() and HomeLink() return fully configured links as they do now.

The icon has two cases. If windowIcon() is null, the present code skips the early return and paints the page, and the new AboutIcon returns DrawnIcon(), which runs the same painting. If windowIcon() is not null, both forms return appIcon.pixmap(32, 32). I keep the literal 32 in both functions instead of introducing a shared constant, because the painting most likely uses coordinates fixed for that size. A constant would suggest that the size can be changed freely when it probably cannot.

Moving the OK button out of the constructor raises the question of its connection. The connect call currently uses this as the receiver, so BottomRow needs the dialog. I pass it as a QDialog* and call QObject::connect explicitly, since a free function does not inherit the name; QDialog::accept is a public slot, so it can be named from there. The button is still made without a parent and made the default before it enters a layout. The row keeps its stretch, icon, spacing of 16, button, stretch sequence, and it is still added to the right column after that column's own stretch.

Lifetimes deserve attention because the links keep raw pointers. The comment that the application object must outlive the dialog stays in the constructor, where the addresses are taken, and LinkLabel states the matching requirement for its visited parameter. Ownership does not change either: the widgets and the row are created without a parent, as now, and Qt gives them one when their layouts are installed on the dialog. The only shift is that the icon and button come into being slightly later, when the right column is being completed, and nothing in the constructor relies on the earlier moment.

Since behaviour must not change, a test should pin down what the constructor promises. It can check that both links have their object names and that each m_pVisited equals the address of its own flag, which is the pairing most worth guarding. It can also click the OK button and expect the dialog to finish as accepted, and check that the button is the default. For the icon, building the dialog with and without an application window icon covers both branches of the choice.

@@ -18,12 +18,8 @@
 
 namespace {
 
-// The program's icon: the application's when it has one, else a drawn one
-// (a blue page with a green check mark).
-QPixmap AboutIcon() {
-  const QIcon appIcon = QApplication::windowIcon();
-  // The application's icon is scaled to 32x32, the same size as the drawn fallback.
-  if (!appIcon.isNull()) return appIcon.pixmap(32, 32);
+// The drawn fallback icon: a blue page with a green check mark.
+QPixmap DrawnIcon() {
   QPixmap pixmap(32, 32);
   // A new QPixmap's contents are undefined, so it is cleared first; without this the corners
   // outside the rounded page would show leftover pixels.
@@ -47,6 +43,13 @@
   return pixmap;
 }
 
+// The program's icon: the application's when it has one, else the drawn one.
+QPixmap AboutIcon() {
+  const QIcon appIcon = QApplication::windowIcon();
+  // The application's icon is scaled to 32x32, the same size as the drawn fallback.
+  return appIcon.isNull() ? DrawnIcon() : appIcon.pixmap(32, 32);
+}
+
 QLabel* Centred(const QString& text) {
   // The label is made without a parent; once it is added to a layout installed on the dialog, Qt
   // reparents it, and the dialog then deletes it.
@@ -62,6 +65,31 @@
   return box;
 }
 
+// A link label for address. It keeps the raw pointer visited, so the flag must outlive the label.
+CStaticLink* LinkLabel(const char* address, const QString& objectName, bool* visited) {
+  auto* link = new CStaticLink(QString::fromLatin1(address));
+  link->setObjectName(objectName);
+  link->m_pVisited = visited;
+  return link;
+}
+
+// The icon and the OK button, which accepts dialog, side by side in the middle of the row.
+QHBoxLayout* BottomRow(QDialog* dialog) {
+  auto* icon = new QLabel;
+  icon->setPixmap(AboutIcon());
+  auto* ok = new QPushButton(QStringLiteral("OK"));
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(icon);
+  row->addSpacing(16);
+  row->addWidget(ok);
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(CLinkwardApp& app, QWidget* parent) : QDialog(parent) {
@@ -71,20 +99,10 @@
   auto* legal =
       Centred(QStringLiteral("Copyright (C) 2026\nQuillfen Software.\nAll rights reserved."));
 
-  m_pMail = new CStaticLink(QString::fromLatin1(LINKWARD_MAIL_ADDRESS));
-  m_pHome = new CStaticLink(QString::fromLatin1(LINKWARD_HOME_PAGE));
-  m_pMail->setObjectName(QStringLiteral("mailLink"));
-  m_pHome->setObjectName(QStringLiteral("homeLink"));
   // The links keep raw pointers into the application object, so that object must outlive the
   // dialog.
-  m_pMail->m_pVisited = &app.m_bAboutLink1Visited;
-  m_pHome->m_pVisited = &app.m_bAboutLink2Visited;
-
-  auto* icon = new QLabel;
-  icon->setPixmap(AboutIcon());
-  auto* ok = new QPushButton(QStringLiteral("OK"));
-  ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  m_pMail = LinkLabel(LINKWARD_MAIL_ADDRESS, QStringLiteral("mailLink"), &app.m_bAboutLink1Visited);
+  m_pHome = LinkLabel(LINKWARD_HOME_PAGE, QStringLiteral("homeLink"), &app.m_bAboutLink2Visited);
 
   // Left: what it does and the legal notice. Right: name, version, year,
   // author, the two links, the icon and OK.
@@ -107,13 +125,7 @@
   right->addWidget(m_pMail);
   right->addWidget(m_pHome);
   right->addStretch();
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
-  bottom->addWidget(icon);
-  bottom->addSpacing(16);
-  bottom->addWidget(ok);
-  bottom->addStretch();
-  right->addLayout(bottom);
+  right->addLayout(BottomRow(this));
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
